When hid-scale-probe decides that a device is not a scale, it prints nothing. Someone whose scale is not picked up cannot tell whether its report descriptor is too long, is malformed or has no top-level collection, has no collection on the Scale page, or declares something else beside the scale. Add `hid-scale-probe --explain SYSPATH`, which prints one line on stdout saying yes or no with the reason, and exits 0 once the descriptor has been read. The usage text should mention it. The udev rule parses the plain form's output, so that output must stay exactly as it is.

The probe's decision is a single condition: the descriptor must be no longer than `kMaxDescriptor`, and `is_scale_only` must accept it. If both hold, it prints `QUILLPOST_HID_SCALE=1`; otherwise it prints nothing and returns 0. That silence suits udev, which imports whatever the program writes, but it gives a person nothing to work with. Several different causes end in the same empty output and the same exit status.

The information needed to tell them apart already exists. `is_scale_only` is a thin wrapper over `read_collections`, which returns a `HidCollections` with `valid`, `scale` and `other`. The wrapper reduces these three flags to one bool, and the length check in `main` adds a fourth cause in front of them. Explaining a refusal therefore needs no new parsing, only a look at the flags before they are reduced.

I want this behind an explicit `--explain` rather than as an extra message in the plain form. The plain form runs for every hidraw device, and most of those are probably keyboards and mice, so a reason on stderr for each of them would be noise. An extra line on stdout would be worse, because the rule imports that stream as properties. With a separate form, the explanation can go to stdout as ordinary text while the plain form stays as it is.

The explanation must not drift from the real decision. If I derived the yes from the three flags myself, a later change to `is_scale_only` could leave `--explain` saying yes to a device the rule passes over. So the helper `explanation` applies the same length limit and then asks `is_scale_only` for the yes. It calls `read_collections` only to sort out the refusals. This walks the descriptor twice when the answer is no, which does not matter for a few kilobytes in a command typed by hand.

The order of the refusals matters. `read_collections` returns early on a malformed item, and `scale` or `other` may already be set by then, so neither flag means much unless `valid` is true. Length comes first, `valid` next and `scale` after it. What remains is a scale with company: either a top-level collection on another page that is not vendor-defined, or a report outside any collection. The last message names both, since `other` covers both. An empty descriptor has no top-level collection, so it falls under the `valid` message, whose wording allows for that.

Take the bytes 05 8D 09 20 A1 01 C0, a single closed collection on page 0x8D. The plain form prints `QUILLPOST_HID_SCALE=1` before and after, and `--explain` prints `yes: a scale and nothing else`. Put a keyboard collection, 05 01 09 06 A1 01 C0, in front of it and the plain form prints nothing, as it does today, while `--explain` prints the line about a scale with a collection of another kind. Drop the final C0 from the first example and the collection stays open, so the answer is the malformed one.

On the argument side, today's check rejects anything but exactly one argument starting with a slash, so `--explain /sys/class/hidraw/hidraw0` currently gets the usage text and status 2. The new check accepts three entries in `argv` only when the first argument is exactly `--explain`, and it takes the path from the last entry in both forms. `--explain` with no path still fails, because the last entry then starts with a dash. An unknown option before a path still fails too. A single path is handled as before, and only the usage text differs.

A test should run the plain form on a scale, a composite device and a truncated descriptor and compare stdout byte for byte, since the udev rule depends on it. For `--explain` it should cover each of the five answers, including a descriptor of 4096 bytes against one of 4097, and check that a refusal still exits 0. The usage cases worth pinning are `--explain` alone and an unknown option, both with status 2.

@@ -4,6 +4,9 @@
 // descriptor of the device's HID parent (SYSPATH/device/report_descriptor)
 // says it is a scale and nothing else, and nothing otherwise; the rule then
 // gives the node to the service's group and the user at the seat.
+//
+// hid-scale-probe --explain SYSPATH: for a person at a terminal. Prints one
+// line instead: yes or no, and the reason. The rule does not use it.
 //
 // udev has no property for a HID usage page, and a glob over the descriptor's
 // bytes cannot tell a page from the same byte inside another item: the items
@@ -24,15 +27,34 @@
 // The kernel's limit for a report descriptor (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t kMaxDescriptor = 4096;
 
+// What --explain prints. The yes is is_scale_only()'s own, as in the plain
+// form; only the reasons for a no are told apart here.
+const char* explanation(std::span<const std::uint8_t> descriptor) {
+  if (descriptor.size() > kMaxDescriptor) {
+    return "no: the report descriptor is longer than the kernel's limit";
+  }
+  if (quillpost::scales::is_scale_only(descriptor)) return "yes: a scale and nothing else";
+  const auto found = quillpost::scales::read_collections(descriptor);
+  // First: the other answers mean little when the walk stopped early.
+  if (!found.valid) {
+    return "no: the report descriptor is malformed or has no top-level collection";
+  }
+  if (!found.scale) return "no: no top-level collection is on the Scale page";
+  return "no: a scale, but with a collection of another kind or a report outside any";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
-    std::fputs("usage: hid-scale-probe SYSPATH (the hidraw device's path in sysfs)\n", stderr);
+  const bool explain = argc == 3 && std::strcmp(argv[1], "--explain") == 0;
+  if ((argc != 2 && !explain) || argv[argc - 1][0] != '/') {
+    std::fputs(
+        "usage: hid-scale-probe [--explain] SYSPATH (the hidraw device's path in sysfs)\n", stderr);
     return 2;
   }
+  const char* const syspath = argv[argc - 1];
   char path[4096];
-  const int length = std::snprintf(path, sizeof path, "%s/device/report_descriptor", argv[1]);
+  const int length = std::snprintf(path, sizeof path, "%s/device/report_descriptor", syspath);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
     std::fputs("hid-scale-probe: the path is too long\n", stderr);
     return 2;
@@ -58,9 +80,13 @@
     size += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  const std::span<const std::uint8_t> descriptor(buffer, size);
+  if (explain) {
+    std::puts(explanation(descriptor));
+    return 0;
+  }
   // Longer than any descriptor the kernel keeps: not one to trust.
-  if (size <= kMaxDescriptor &&
-      quillpost::scales::is_scale_only(std::span<const std::uint8_t>(buffer, size))) {
+  if (size <= kMaxDescriptor && quillpost::scales::is_scale_only(descriptor)) {
     std::fputs("QUILLPOST_HID_SCALE=1\n", stdout);
   }
   return 0;
